The window icon that collector-art writes, icon.ico, holds a single 32 x 32 coin. Wherever the system wants a small icon, such as a title bar, it has to shrink that picture itself, and the coin's thin ring and round edge can come out blurred or ragged. Please make icon.ico also carry a 16 x 16 coin drawn for that size, with the same proportions and colours as the large one. The 32 x 32 coin should stay in the icon as its first image, and walker.bmp and coin.bmp should come out exactly as they do today.

The icon is built by `Ico`, which takes one `Image` and writes a directory with a count of one, a single entry marked `SIZE` by `SIZE`, and then the bitmap and its mask. Anything that needs a smaller picture has only the 32-pixel coin to work from. The ring there is three units thick, from 12 to 15, so shrinking it to half size leaves about one and a half pixels, and how that looks depends on the scaler. The ICO format allows several images in one file, so the icon can carry its own small version.

Three things stand in the way. `Coin` always draws at `SIZE`, `PutBitmap` always writes `SIZE` as the width and walks `SIZE` rows and columns, and `Ico` has the count and the start offset 22 written as fixed numbers. All three have to follow the size of the image in hand.

For the drawing, I let `Coin` take a size that defaults to `SIZE`, and I scale the distance back to the 32-pixel layout by multiplying by `SIZE` and dividing by `size`. The thresholds 15 and 12 can then stay as they are and mean the same share of the coin at either size. Passing a smaller size without that scaling would be wrong: at 16 pixels the farthest pixel centre is about 10.6 from the middle, so no pixel would pass either threshold and the result would be a solid gold square.

Two pixels show the effect at 16. Pixel (0, 0) lies about 10.61 from the centre, which scales to about 21.2, beyond 15, so it is transparent. The pixel at column 7, row 1 lies about 6.52 away, which scales to about 13.04, so it belongs to the ring. One row further down, the distance is about 5.52, scaled to about 11.05, and that pixel gets the fill colour. The small coin therefore has a ring one pixel thick where it crosses the middle columns.

Averaging each two-by-two block of the large coin would be the other way to get a small one. That mixes the ring colour with its neighbours and also needs care with the transparent pixels, whose colour bytes are zero and would darken the edge. Drawing the shape directly keeps the three flat values the coin already uses, and it needs no second routine.

The 32-pixel coin must not move by a single pixel, because coin.bmp is drawn by the same function. At the default size the distance is multiplied by 32 and divided by 32. Both are powers of two, so the double comes back unchanged, and so does every comparison. The call `Coin()` for coin.bmp stays as it is.

`PutBitmap` gets the size as a last parameter, also defaulting to `SIZE`, so a call with three arguments keeps its meaning. Working the size out from the number of pixels would save the parameter, but it would need a square root to recover something the caller already knows. The height factor still doubles the height for icons, so the small image's header says 16 wide and 32 high.

In `Ico`, the directory has to come before all image data, so I go over the sizes twice: once for the entries with a running offset, and once for the bitmaps and masks. Today the only image is 4264 bytes long, starts at byte 22, and the icon comes to 4286 bytes. With sizes 32 and 16 the count is 2 and the images start at 6 + 2 * 16 = 38. The large image is still 4264 bytes, and the small one is 40 + 1024 + 64 = 1128 bytes at offset 4302, which makes 5430 bytes in all.

The mask is the easy place to go wrong. Its rows hold one bit per pixel but are padded to four bytes, so a 16-pixel row takes four bytes and not two, and `size * 4` is right for both sizes. It would be too little above 32 pixels, so I state that limit in the comment above `Ico`. I stop at 32 and 16 deliberately, because then the 32-pixel coin is both the first image and the largest, and a reader that picks by either rule still gets the picture it gets now.

A test should read icon.ico back and check the count, both directory entries, and that the last offset plus its length equals the file size. It should also check a transparent corner and a ring pixel in the small image, remembering that rows are stored from the bottom. Comparing coin.bmp and walker.bmp byte for byte with their present contents would pin down that the bitmaps are untouched. The comments that call every image 32 by 32 also need correcting, since that stops being true.

@@ -1,6 +1,6 @@
 // collector-art FOLDER: draws the collector's images into FOLDER: walker.bmp and
 // coin.bmp (32-bit, the fourth byte alpha, as SDL_image reads it) and the window
-// icon icon.ico (a 32 x 32 coin).
+// icon icon.ico (the coin at 32 x 32 and at 16 x 16).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +9,7 @@
 
 namespace
 {
-// Every image is 32 by 32 pixels.
+// The bitmaps are 32 by 32 pixels. The icon also holds a smaller coin.
 constexpr int SIZE = 32;
 
 // The fields are in the same order as the bytes each pixel is written in.
@@ -17,7 +17,7 @@
 {
     std::uint8_t b, g, r, a;
 };
-using Image = std::vector<Pixel>;  // SIZE x SIZE, rows from the top
+using Image = std::vector<Pixel>;  // square, rows from the top
 
 Image Walker()
 {
@@ -34,21 +34,22 @@
     return image;
 }
 
-Image Coin()
+Image Coin(int size = SIZE)
 {
-    Image image(SIZE * SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
+    Image image(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            // Distance from the pixel's centre to the image's centre, 16. Example: pixel (0, 0) is
-            // about 21.9 away, beyond 15, so it is transparent. The ring covers 12 < d ≤ 15.
-            const double d = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
+            // Distance from the pixel's centre to the image's centre, scaled to a coin of SIZE
+            // pixels. Example: at 32 pixels, pixel (0, 0) is about 21.9 away, beyond 15, so it is
+            // transparent. The ring covers 12 < d ≤ 15.
+            const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) * SIZE / size;
             if (d > SIZE / 2.0 - 1)
-                image[y * SIZE + x] = Pixel{0, 0, 0, 0};
+                image[y * size + x] = Pixel{0, 0, 0, 0};
             else if (d > SIZE / 2.0 - 4)
-                image[y * SIZE + x] = Pixel{20, 140, 200, 255};
+                image[y * size + x] = Pixel{20, 140, 200, 255};
             else
-                image[y * SIZE + x] = Pixel{60, 215, 255, 255};
+                image[y * size + x] = Pixel{60, 215, 255, 255};
         }
     return image;
 }
@@ -78,11 +79,11 @@
 
 // The bitmap's information header and its 32-bit rows from the bottom; an icon's
 // counts the height twice (image and mask).
-void PutBitmap(std::vector<std::uint8_t>& out, const Image& image, unsigned heightFactor)
+void PutBitmap(std::vector<std::uint8_t>& out, const Image& image, unsigned heightFactor, int size = SIZE)
 {
     // The information header's size is 40, then come width and height. A positive height means
     // rows run from the bottom, hence the reversed loop below.
-    for (unsigned value : {40u, unsigned(SIZE), heightFactor * SIZE})
+    for (unsigned value : {40u, unsigned(size), heightFactor * unsigned(size)})
         Put32(out, value);
     // One plane and 32 bits per pixel. The six zeros are compression, image size, both resolutions
     // and the two colour counts.
@@ -90,10 +91,10 @@
     Put16(out, 32);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    for (int y = SIZE - 1; y >= 0; --y)
-        for (int x = 0; x < SIZE; ++x)
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
         {
-            const Pixel& p = image[y * SIZE + x];
+            const Pixel& p = image[y * size + x];
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
 }
@@ -109,26 +110,34 @@
     return out;
 }
 
-// One 32-bit image, then an empty mask.
-std::vector<std::uint8_t> Ico(const Image& image)
+// One 32-bit coin per size, each followed by an empty mask. The sizes must not exceed 32, so that
+// a mask row (one bit per pixel, padded to 4 bytes) always takes 4 bytes.
+std::vector<std::uint8_t> Ico(const std::vector<int>& sizes)
 {
-    // The mask has 32 rows of 32 one-bit pixels, which is 4 bytes each, so 128 bytes.
-    const unsigned pixelBytes = SIZE * SIZE * 4, maskBytes = SIZE * 4;
     std::vector<std::uint8_t> out;
-    // A reserved zero, then type 1 (icon), then one image.
+    // A reserved zero, then type 1 (icon), then the number of images.
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 1);
-    // Width, height, colour count 0 and a reserved byte.
-    out.insert(out.end(), {SIZE, SIZE, 0, 0});
-    Put16(out, 1);
-    Put16(out, 32);
-    // The image is 40 + 4096 + 128 = 4264 bytes. It starts at byte 22, after the 6-byte header and
-    // the one 16-byte directory entry.
-    Put32(out, 40 + pixelBytes + maskBytes);
-    Put32(out, 22);
-    PutBitmap(out, image, 2);
-    out.insert(out.end(), maskBytes, 0);
+    Put16(out, unsigned(sizes.size()));
+    // The images start after the 6-byte header and one 16-byte directory entry each.
+    unsigned offset = 6 + 16 * unsigned(sizes.size());
+    for (int size : sizes)
+    {
+        // Width, height, colour count 0 and a reserved byte.
+        out.insert(out.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
+        Put16(out, 1);
+        Put16(out, 32);
+        // Header, pixels and mask. At 32 pixels that is 40 + 4096 + 128 = 4264 bytes.
+        const unsigned imageBytes = unsigned(40 + size * size * 4 + size * 4);
+        Put32(out, imageBytes);
+        Put32(out, offset);
+        offset += imageBytes;
+    }
+    for (int size : sizes)
+    {
+        PutBitmap(out, Coin(size), 2, size);
+        out.insert(out.end(), unsigned(size * 4), 0);
+    }
     return out;
 }
 } // namespace
@@ -143,7 +152,7 @@
     const std::string folder = std::string(argv[1]) + "/";
     // && stops at the first failed write, so the files after it are not attempted.
     const bool ok = Write(folder + "walker.bmp", Bmp(Walker())) && Write(folder + "coin.bmp", Bmp(Coin())) &&
-                    Write(folder + "icon.ico", Ico(Coin()));
+                    Write(folder + "icon.ico", Ico({SIZE, 16}));
     if (!ok)
         std::fprintf(stderr, "collector-art: cannot write into %s\n", argv[1]);
     // Exit code 2 means wrong usage and 1 means a write failed.
